The test of a struck energy ball launches it only to the right, so a reflection that always sent the ball left would pass. Check also that a ball flying left, struck from the front, comes back to the right 15 percent faster and changes sides.

The loop in AStruckBallFliesBackFasterAgainstItsOwnersSideUnlessTheBlowBurstsIt varies only the attack kind and whether the ball reflects. The launch velocity is fixed at 20 to the right, the blow's direction has a fixed x of -0.5, and the expected result is the constant -20.0f * 1.15f. The check therefore cannot tell a reversed speed from one that is always set to the left. In a versus fight the enchantress can face either way, so the left-flying ball probably matters just as much.

I make the launch speed a third value of each case and keep both existing cases at 20. The new case has kind 5 and speed -20. Extending the loop is better than a separate test, because the new ball then goes through the same state, speed and team mask checks without a copy of the setup. The expected x velocity becomes -speed * 1.15f. At speed 20 that is -23, exactly as now. At speed -20 it is 23, which a reflection that always goes left would fail.

The blow has to turn with the ball. If its x stayed at -0.5, it would push a left-flying ball from behind, and the case would depend on whether the reflection follows the blow or the old velocity. std::copysign(0.5f, -speed) gives -0.5 for speed 20 and 0.5 for speed -20, so each blow opposes the flight, and cmath is probably included already. The trace should name the speed as well as the kind, since two cases now share kind 5.

Each ball starts at the same position, and Kill only marks an entity dead until the environment deletes it at the end of its update. A second reflecting ball could otherwise be created while the dead one is still there, and a contact might burst it. A Step after Kill removes that doubt. The burst case stays last, so its ball, which is not killed, has no successor to disturb.

@@ -142,21 +142,22 @@
 }
 
 TEST_F(EnchantressFighterTest, AStruckBallFliesBackFasterAgainstItsOwnersSideUnlessTheBlowBurstsIt) {
-    // Attack kind 5 sends the ball back, while kind 2 bursts it. The rest of the hit is the same
-    // for both.
-    for (const auto& [kind, reflects] : {std::pair<int32_t, bool>{5, true}, {2, false}}) {
-        SCOPED_TRACE(kind);
-        // The ball starts to the right at 20 and gets its attack side from the fighter before
-        // joining the world, so the change of sides can be seen afterwards.
+    // Attack kind 5 sends the ball back, whichever way it flies, while kind 2 bursts it. The blow
+    // always comes against the flight; the rest of the hit is the same for all.
+    struct StruckCase { int32_t kind; bool reflects; float speed; };
+    for (const auto& [kind, reflects, speed] : {StruckCase{5, true, 20.0f}, {5, true, -20.0f}, {2, false, 20.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", speed " << speed);
+        // The ball starts level at the case's speed and gets its attack side from the fighter
+        // before joining the world, so the change of sides can be seen afterwards.
         auto* ball = new btEnchantressEnergyBall(m_env.get(), witch, qzVec3(30.0f, kStand + 2.0f, 0.0f),
-                                                 qzVec3(20.0f, 0.0f, 0.0f), witch->GetPosition());
+                                                 qzVec3(speed, 0.0f, 0.0f), witch->GetPosition());
         witch->ApplyAttackOwner(&ball->m_combat, false, false);
         qzEntity::AddChild(m_env->GetRootEntity(), ball);
         Step();
         HitInfo hit;
         hit.desc.damage = 1.0f;
         hit.desc.attackKind = kind;
-        hit.desc.direction = qzVec3(-0.5f, 1.0f, 0.0f);
+        hit.desc.direction = qzVec3(std::copysign(0.5f, -speed), 1.0f, 0.0f);
         hit.playerIndex = 1;
         ball->m_combat.ReceiveHit(0, hit);
         if (!reflects) {
@@ -165,8 +166,8 @@
             continue;
         }
         EXPECT_EQ(ball->m_state, btEnchantressEnergyBall::kStateReflected);
-        // The horizontal speed is reversed and raised by 15 percent: 20 becomes -23.
-        EXPECT_NEAR(ball->m_pPhysics->GetLinearVelocity().x, -20.0f * 1.15f, 0.01f);
+        // The horizontal speed is reversed and raised by 15 percent: 20 becomes -23, -20 becomes 23.
+        EXPECT_NEAR(ball->m_pPhysics->GetLinearVelocity().x, -speed * 1.15f, 0.01f);
         // The masks of player 1, who struck, are compared bit by bit with the ball's: no bit of
         // the striker's defence may be in it, and every bit of the striker's attack must be.
         uint32_t defence = 0, attack = 0;
@@ -177,6 +178,8 @@
         ASSERT_TRUE(m_env->GetPlayerTeamMasks(0, ownDefence, ownAttack));
         EXPECT_NE(ball->m_combat.GetAttackMask() & ownDefence, 0u) << "its former owner among them";
         ball->Kill();
+        // The dead ball is deleted within this step, so the next one starts with its place free.
+        Step();
     }
 }
 
